Closing or destroying an accepted modem connection throws away bytes that were written just before. A caller that writes a last reply and then closes gets a success count from the write, but the modem sees the connection end without that reply. Bytes already accepted for sending should still reach the peer after a close or after the connection object is destroyed, including when the system cannot take them all at once. The caller must not block, the closed handler must stay silent, and a peer that stops taking data must not hold the socket open for ever.

The weakness is in how a `QtTcpConnection` ends. Both `close()` and the destructor disconnect the socket's signals and then call `m_socket->abort()`. In Qt, `abort()` closes the socket immediately and discards whatever is still in its write buffer. That is right for a broken connection, but wrong for one that has just been given a reply to send.

The loss is not a rare race, because a buffered `QTcpSocket` does not send inside `write()`. It stores the bytes and sends them when the event loop next runs. Take a caller that writes a 20-byte reply and calls `close()` on the next line. `write()` returns 20, the buffer holds 20 bytes, and `abort()` empties it, so the modem receives 0 bytes and then the end of the connection. The caller has no sign of this, since 20 looks like success.

The smallest remedy would be a `flush()` before each `abort()`. It passes on as many bytes as the system takes without blocking, and for the 20-byte reply that is normally everything. It is not enough for a large queue on a slow link, though. If 300,000 bytes are queued and the system takes 200,000, the other 100,000 would still be discarded. `waitForBytesWritten()` would cover them, but it blocks the event loop and so stalls the other modems served by the same thread.

I therefore put the ending into one helper, `finishSocket`, which takes the socket over. It flushes first. If the socket is then unconnected or `bytesToWrite()` is 0, it aborts and calls `deleteLater()`, much as the destructor does today. At that point `abort()` has nothing left to discard in Qt's buffer, and the system goes on sending what it has accepted. Otherwise the helper calls `disconnectFromHost()`, which lets Qt send the rest from the event loop before it disconnects, and the `disconnected` signal triggers the deletion.

With the new code the 20-byte case ends inside `close()`: the flush normally hands over all 20 bytes, `bytesToWrite()` is 0, and the socket closes at once. In the larger case `bytesToWrite()` is 100,000 after the flush, so the socket stays open by itself until those bytes are accepted. `close()` returns without waiting in both cases.

A peer that has vanished, which is ordinary for a modem losing its network, would keep such a socket waiting indefinitely, so the wait needs a bound. A fixed total time would cut off a slow but healthy transfer, so I limit the time without progress instead. The timer runs for `kStalledSendLimit`, 30 seconds, and starts again on each `bytesWritten`. If it expires, it aborts the socket, which emits `disconnected` and so leads to the same deletion. The queue cannot grow after the close, so a peer that keeps accepting data eventually empties it.

Ownership has to follow. The socket may now outlive the connection object, and `close()` is often followed by destruction, so the second step must not interrupt what the first one started. I let `close()` move the pointer out with `std::exchange` and leave `m_socket` null, and a further call returns early. The destructor then only needs to call `QtTcpConnection::close()`. The qualified name makes it plain that no override is meant to run there.

A null `m_socket` affects two other places. `write()` must check for it before asking for the state, and it still returns -1 after a close, as it does now for a socket that is no longer connected. The error handler reports the failure and afterwards aborts through `m_socket`, but the closed handler it has just called may itself call `close()`. I keep the pointer in a local before the report and abort through that. The socket is still valid there, because `finishSocket` deletes it only through `deleteLater()`. Aborting after an error is still correct, as the connection is broken and there is no use in waiting for its queue.

The silence promised by `close()` is preserved. All signal connections are removed before `finishSocket` runs, and the ones it makes involve only the socket and its timer, with no reference to the connection object. Later bytes or errors on the socket therefore reach neither the data handler nor the closed handler. One limit remains: sending the remainder depends on a running event loop, so a process that leaves its loop straight after closing can count only on what the flush handed over.

A test should connect a local client, write a short reply, close at once, and check that the client receives exactly those bytes and then the disconnection. The same check should run with destruction in place of `close()`, and with `close()` followed by destruction. Another case should queue several megabytes, more than the system buffers are likely to take, and let the client read it all after the connection object is gone. The tests should also pin down that `write()` returns -1 after `close()` and that the closed handler is not called.

@@ -1,15 +1,44 @@
 #include "qtplatform/QtTcpServer.h"
 
 #include <QHostAddress>
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 namespace qx::qt {
 namespace {
+
+// How long a closed connection may go on without the peer taking any of its queued bytes.
+constexpr std::chrono::seconds kStalledSendLimit{30};
 
 // An IPv4 peer as dotted text, also when the system reports it IPv4-mapped.
 std::string peerText(const QHostAddress& address) {
   bool isIpv4 = false;
   const quint32 ipv4 = address.toIPv4Address(&isIpv4);
   return (isIpv4 ? QHostAddress(ipv4) : address).toString().toStdString();
+}
+
+// Takes the socket over, closes it once its queued bytes are sent, and deletes it. What the
+// system accepts goes at once; the rest follows from the event loop, unless the peer takes
+// nothing for kStalledSendLimit.
+void finishSocket(QTcpSocket* socket) {
+  socket->flush();
+  if (socket->state() == QAbstractSocket::UnconnectedState || socket->bytesToWrite() == 0) {
+    socket->abort();
+    socket->deleteLater();
+    return;
+  }
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+  auto* stalled = new QTimer(socket);
+  stalled->setSingleShot(true);
+  stalled->setInterval(kStalledSendLimit);
+  QObject::connect(stalled, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  // Progress, however slow, starts the limit again.
+  QObject::connect(socket, &QTcpSocket::bytesWritten, stalled, [stalled] { stalled->start(); });
+  stalled->start();
+
+  socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -29,15 +58,15 @@
     if (error == QAbstractSocket::RemoteHostClosedError) {
       return;
     }
-    reportClosed(kSocketErrorBase + static_cast<int>(error), m_socket->errorString().toStdString());
-    m_socket->abort();
+    // The closed handler may call close(), which gives m_socket up.
+    QTcpSocket* const broken = m_socket;
+    reportClosed(kSocketErrorBase + static_cast<int>(error), broken->errorString().toStdString());
+    broken->abort();
   });
 }
 
 QtTcpConnection::~QtTcpConnection() {
-  QObject::disconnect(m_socket, nullptr, nullptr, nullptr);
-  m_socket->abort();
-  m_socket->deleteLater();
+  QtTcpConnection::close();
 }
 
 void QtTcpConnection::reportClosed(int errorCode, const std::string& reason) {
@@ -51,7 +80,7 @@
 }
 
 int QtTcpConnection::write(std::span<const std::uint8_t> bytes) {
-  if (m_socket->state() != QAbstractSocket::ConnectedState) {
+  if (m_socket == nullptr || m_socket->state() != QAbstractSocket::ConnectedState) {
     return -1;
   }
   return static_cast<int>(
@@ -59,9 +88,13 @@
 }
 
 void QtTcpConnection::close() {
+  if (m_socket == nullptr) {
+    return;
+  }
   m_reported = true;
   QObject::disconnect(m_socket, nullptr, nullptr, nullptr);
-  m_socket->abort();
+  // The socket may outlive this object while it sends what write() has queued.
+  finishSocket(std::exchange(m_socket, nullptr));
 }
 
 QtTcpServer::QtTcpServer() {
